When a check starts, it asks each of the user's views that an earlier version left mounted directly on a private folder whether a program still serves it. The views are asked one after another, and each may take the full second that is allowed for an answer. Several views that keep their caller waiting therefore delay the start by a second apiece, although nothing is wrong with the card being checked. The wait for these answers should be at most one second in total, however many such views there are. Views without a program must still be unmounted and their folders removed; a view that gives no answer must still stay mounted.

The cost comes from how `ServerGone` is used. The loop over the private folders calls it for each folder that is itself a mount point and holds a view of this user. The function forks a child, then polls that child's pipe for up to `kServerWaitMs`, which is 1000, and only afterwards does the loop move to the next entry. Since nothing is shared between two calls, the waits add up.

A view whose program is gone costs almost nothing, because the kernel fails the `statvfs` at once with `ENOTCONN`. The expensive case is a view whose program lives but does not get round to the request. That is probably a check which is busy with a slow card, and several of them can exist at once. `Mount` removes stale folders before it makes its own, so the program pays this delay before the checker can begin.

Take three such views that do not answer. Under the present lines the first poll runs out after 1000 ms, then the second and then the third, so the sweep spends about 3000 ms and unmounts nothing. With one shared deadline the three children wait side by side, the single period of 1000 ms ends for all of them, and the result is the same: all three views stay.

A mixed case shows that the outcome does not change. Say view A is silent, view B has lost its program and view C is silent. Today, in that order, B is unmounted after about one second and the sweep ends after about two. With the questions asked together, B's answer arrives in the first round of polling, A and C use up the rest of the one second, and then B is unmounted and its folder removed. A and C are left as they are.

The natural cut is between asking and waiting. The first half of `ServerGone`, which makes the pipe and forks the child, can stay nearly as it stands and become `AskServer`, which hands back the path, the child and the read end of the pipe in a small `ServerQuestion`. The second half, which reads the answer and disposes of the child, becomes `EndQuestion`. Between them sits `ViewsWithoutServer`, which starts every question, polls all the pipes under one deadline and returns the paths whose program is gone.

A simpler idea is to lower `kServerWaitMs`. That only shrinks the multiplier, and it gives a view that has lost its program less time to say so on a loaded machine. Another is to keep the serial loop and pass a shrinking budget to each call, but then the first silent view uses up the whole second and a dead view behind it gets no time at all. Asking together gives each view the full second and still bounds the sum.

I also consider one thread per view in place of the pipes. A thread stuck in `statvfs` cannot be killed without ending the whole process, which is exactly why a child asks today. Keeping the children keeps that property, and `poll` already takes an array of descriptors, so no new mechanism is needed.

The deadline has to be a point in time on a monotonic clock, because the polling now runs in rounds: each round takes the answers that are in and continues with the questions still open. Passing 1000 to every round would let a trickle of answers stretch the wait again. I compute the time left before each poll and clamp it at zero, so even a last round with no time left still collects answers that have already arrived. The clock starts after all the children exist, so no view loses part of its second to the forking of the others.

Interrupted polls need a decision. At present a `poll` that returns -1 with `EINTR` makes `answered` false, so the view counts as served and its child is killed. With many questions in one poll, a single signal would throw all of them away. Continuing with the remaining time is better and cannot exceed the deadline. Any other poll failure ends the waiting, and the open questions count as served, which is the cautious answer that today's code gives as well.

A child that dies without writing makes its pipe readable with end of file. `EndQuestion` then reads zero bytes, treats the question as unanswered, kills the child, which is harmless if it has already ended, and hands it to `ReapLater`. The same path serves the questions left over at the deadline, only without the read. A child that did answer is waited for directly, as now, since it exits immediately after its write. If the pipe or the fork fails, `AskServer` returns false and that view is simply not asked, so it stays.

Several pipes are now open in the parent at once, one per view. Each child keeps only its own write end through `KeepOnly`, and the parent closes its copy of that end right after the fork, so one child cannot hold another's pipe open and hide an end of file. A very large number of views could run into the descriptor limit; `pipe2` then fails for the surplus and those views stay until a later check, which seems acceptable.

In `RemoveStaleFolders` the loop now only notes the paths in `oldViews`. The questions are put after the loop has finished with all entries, and before `closedir`, because the removal still goes through the directory descriptor `at`. The folder name is the last component of the path, which was built from the resolved base and `d_name`, so the `unlinkat` call targets the same entry as before. As a side benefit, a silent old view no longer holds up the folders that come after it in the directory.

The comments need care. The one on `kServerWaitMs` speaks of a single view and has to say that the time is for all of them together, and the comment inside the loop must stop claiming that the unmount happens there. The class comment already promises a second at most for this question, and that stays true.

A test should pin the bound and the outcomes separately. With two or more views of the old layout whose program is stopped, `RemoveStaleFolders` should return in clearly less than two seconds and leave those views mounted. With a view whose program has been killed placed next to a stopped one, the killed one's mount and folder should be gone afterwards while the stopped one's remain. With no old views at all, `ViewsWithoutServer` gets an empty list, forks nothing and never polls.

@@ -32,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -181,8 +183,9 @@
     }
 }
 
-// How long a view mounted by an earlier version is given to answer whether
-// its program still serves it.
+// How long the views mounted by an earlier version are given to answer
+// whether their programs still serve them: all of them together, however
+// many there are.
 constexpr int kServerWaitMs = 1000;
 
 // In a child of fork: standard input, output and error on /dev/null (no
@@ -229,15 +232,26 @@
     }
 }
 
-// Whether the FUSE file system mounted at aPath has lost the program that
-// served it: the kernel then fails every request at once with ENOTCONN
+// A question put to the FUSE file system mounted at a path: whether it has
+// lost the program that served it.
+struct ServerQuestion
+{
+    QByteArray path;
+    // The process that asks.
+    pid_t child = -1;
+    // The end of the pipe its answer is read from: one byte, 1 when the
+    // program is gone and 0 when it is not.
+    int answer = -1;
+};
+
+// Asks whether the FUSE file system mounted at aPath has lost the program
+// that served it: the kernel then fails every request at once with ENOTCONN
 // ("Transport endpoint is not connected"), while a view whose program lives
-// answers, or keeps its caller waiting. A child process asks, and is waited
-// for at most kServerWaitMs; one that is still waiting then is killed (it
-// ends when the file system lets it go) and reaped by a thread of its own,
-// and the view counts as served. The child holds nothing of this program's
-// but the pipe it answers on.
-bool ServerGone(const QByteArray& aPath)
+// answers, or keeps its caller waiting. A child process asks, so this does
+// not wait; EndQuestion must follow. The child holds nothing of this
+// program's but the pipe it answers on. False when the question could not
+// be put.
+bool AskServer(const QByteArray& aPath, ServerQuestion* aQuestion)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -262,19 +276,70 @@
         ::close(fds[0]);
         return false;
     }
-    struct pollfd ready = {fds[0], POLLIN, 0};
+    aQuestion->path = aPath;
+    aQuestion->child = child;
+    aQuestion->answer = fds[0];
+    return true;
+}
+
+// Ends a question: takes its answer when the pipe is ready to be read, and
+// gives it up otherwise. A child that has not answered is killed (it ends
+// when the file system lets it go) and reaped by a thread of its own, and
+// the view counts as served. Whether the program is gone.
+bool EndQuestion(const ServerQuestion& aQuestion, bool aReady)
+{
     char gone = 0;
-    const bool answered = ::poll(&ready, 1, kServerWaitMs) == 1 && ::read(fds[0], &gone, 1) == 1;
-    ::close(fds[0]);
+    const bool answered = aReady && ::read(aQuestion.answer, &gone, 1) == 1;
+    ::close(aQuestion.answer);
     if (answered) {
         // It has answered and ends at once.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(aQuestion.child, nullptr, 0) < 0 && errno == EINTR) {
         }
     } else {
-        ::kill(child, SIGKILL);
-        ReapLater(child);
+        ::kill(aQuestion.child, SIGKILL);
+        ReapLater(aQuestion.child);
     }
     return answered && gone == 1;
+}
+
+// Those of the views mounted at aPaths that no program serves any more. All
+// are asked at the same time and share one wait of at most kServerWaitMs, so
+// that views that keep their callers waiting do not add up; one that has not
+// answered by then, or could not be asked, counts as served.
+QList<QByteArray> ViewsWithoutServer(const QList<QByteArray>& aPaths)
+{
+    std::vector<ServerQuestion> open;
+    for (const QByteArray& path : aPaths) {
+        ServerQuestion question;
+        if (AskServer(path, &question))
+            open.push_back(question);
+    }
+    QList<QByteArray> gone;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
+    while (!open.empty()) {
+        std::vector<struct pollfd> fds;
+        for (const ServerQuestion& question : open)
+            fds.push_back({question.answer, POLLIN, 0});
+        // With no time left the answers that are already in are still taken.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds.data(), fds.size(), int(qMax<qint64>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<ServerQuestion> waiting;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (fds[i].revents == 0)
+                waiting.push_back(open[i]);
+            else if (EndQuestion(open[i], true))
+                gone.append(open[i].path);
+        }
+        open.swap(waiting);
+    }
+    for (const ServerQuestion& question : open)
+        EndQuestion(question, false);
+    return gone;
 }
 
 // The mount points of this mount namespace, and among them those of the
@@ -610,21 +675,21 @@
     if (!folder)
         return;
     const int at = ::dirfd(folder);
+    // The private folders that an earlier version's view is mounted on.
+    QList<QByteArray> oldViews;
     while (const struct dirent* entry = ::readdir(folder)) {
         // A folder that is itself a mount point is not opened: that would
         // ask its file system, which may not answer. A view of this user's
         // there is an earlier version's, which mounted its view on the
-        // private folder itself and kept no lock file: once no program
-        // serves it any more (its check was killed), it is unmounted lazily
-        // and the folder, empty then, removed. Any other mount stays.
+        // private folder itself and kept no lock file: it is only noted
+        // here, and asked about with the others of its kind after the loop.
+        // Any other mount stays.
         const QByteArray path = QByteArray(resolved) + '/' + entry->d_name;
         if (!IsCheckFolderName(entry->d_name))
             continue;
         if (mounts.all.contains(path)) {
-            if (mounts.ownViews.contains(path) && ServerGone(path)) {
-                LazyUnmount(path);
-                ::unlinkat(at, entry->d_name, AT_REMOVEDIR);
-            }
+            if (mounts.ownViews.contains(path))
+                oldViews.append(path);
             continue;
         }
         const int own = ::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -660,6 +725,14 @@
             ::close(lock);
         ::close(own);
     }
+    // An earlier version's view that no program serves any more (its check
+    // was killed) is unmounted lazily and the folder, empty then, removed.
+    const QList<QByteArray> abandoned = ViewsWithoutServer(oldViews);
+    for (const QByteArray& path : abandoned) {
+        LazyUnmount(path);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+    }
     ::closedir(folder);
 }
 
